The numbered paste chords stay taken from the desktop when the condition for holding them ends and no sync follows. Each press is then dropped when the condition is tested again, so neither the popup nor the application in front gets it. A press dropped while the chords are still held should lead to their being given back, unless the condition holds again by then.

When a press arrives, perform calls shouldArm, which reads settingOn, keepWindowOpen, panelVisible and panelIsKey afresh. If that fails, perform writes an optional log line and returns. The press goes nowhere, and the registrations are untouched, because a changed probe takes effect only at the next sync. The controllers schedule a sync when the setting or keepWindowOpen changes, so the gap is normally short. But if a probe changes without such a call, the chords stay held. A dropped press is direct evidence of that state, and the present code ignores it.

Suppose the chords are armed, then panelVisible starts to return false and no sync follows. Today perform(Partition::Recent, 2) finds shouldArm() false and drops the press, and a second ⌘2 meets the same fate, as does every other held chord. With the change, the first ⌘2 is still dropped, but isArmed() is true, so perform calls scheduleSync. That sync reads panelVisible as false and disarms the chords, so the next ⌘2 can reach the application in front.

I want the release to go through scheduleSync rather than a direct sync() call. perform runs inside the handler of the very registration that disarming would release, and giving that registration back while its handler is still running is a risk I can avoid. The deferred call also reads the probes again instead of trusting the moment of the press. If panelIsKey is true only briefly and is false again when the sync runs, the condition holds and the chords stay armed. Disarming outright in perform would lose them in that case until something else triggered a sync.

The request depends on isArmed() because a press can also be delivered late, after the chords have already been given back. Then there is nothing to release, and the press is just dropped as before. The same guard means that calling perform on an object that has never synced does not create the hot-key object as a side effect. Several dropped presses in a row may each schedule a sync, but repeating one is harmless, since arming to the state already in force changes nothing. The dropped press itself is not replayed into the other application, and the text of the drop message stays the same. With diagnostics on, the log lines of the extra sync may follow it.

The opening comment should describe this new route to a sync. The comment in shouldArm needs a word too: if its condition ever drifted from the one in sync, the requested sync would leave the chords held while presses kept being dropped. A test should arm the chords, turn one probe off without calling sync, perform a press, and check that nothing is pasted or copied and that the chords are still armed at that point. After the event loop has run, they should be disarmed. A second case should restore the probe before the loop runs and expect the chords to remain armed.

@@ -4,7 +4,9 @@
  * from that object into perform, which tests the same condition again, gathers the front
  * application and the item, and lets the stateless decide pick the action. The effect then goes
  * out through the host's copy or paste callback. No chord is held before the first sync, and a
- * changed probe takes effect only at the next one.
+ * changed probe takes effect only at the next one. A press that fails the test is dropped; when
+ * the chords are still held at that moment, it also schedules a sync, so that chords left armed by
+ * a change nobody announced go back to the desktop.
  */
 #include "paste/UnfocusedPasteChords.h"
 
@@ -60,7 +62,8 @@
 bool UnfocusedPasteChords::shouldArm() const
 {
     // The same condition as in sync, which keeps the terms apart to log them. Change both
-    // together, or perform drops presses of chords that sync has armed.
+    // together, or perform drops presses of chords that sync has armed, and the sync it then
+    // schedules leaves them held.
     return ask(m_host.settingOn) && ask(m_host.keepWindowOpen) && ask(m_host.panelVisible) && !ask(m_host.panelIsKey);
 }
 
@@ -126,7 +129,14 @@
 void UnfocusedPasteChords::perform(Partition partition, int number)
 {
     if (!shouldArm()) {
-        // The state moved on between the press and its delivery.
+        // The state moved on between the press and its delivery, or earlier without a sync.
+        if (isArmed()) {
+            // Still held, the chords would go on taking presses from the application in front only
+            // to drop them. Not synced right here: this runs inside the handler of a registration
+            // that disarming releases. The later sync also reads the probes again, so chords whose
+            // condition holds once more by then stay armed.
+            scheduleSync();
+        }
         if (diagnosticsEnabled()) {
             chordLogger().info(
                 QStringLiteral("unfocusedPaste: chord %1 dropped — predicate re-check failed").arg(number));
